The selection tests that add, deselect and click members compare only the list of entries. They do not ask whether `is_selected` agrees with that list, so a wrong answer from it would pass there unnoticed. Their cases also stay with short selections, which means the check that the last slot is cleared after a deselect cannot fail. Please have those three tests confirm that `is_selected` matches the expected members, cover its answers directly for members and for a stranger, and include cases that start from or reach a full selection of seven.

The adding, deselecting and clicking tests are tables. Each row sets a selection, performs one action and compares `selected_members()` with the expected member numbers. That comparison reads the `selection` array and says nothing about `is_selected`, which is the function other code would use to ask about one unit. Next to these tables, the test for an eighth member does call `is_selected`, but only to confirm that `member(7)` is refused. An `is_selected` that always returned 0 would satisfy that check.

The second weakness is the size of the selections. The deselect loop checks that `selection[selection_size - 1]` is null, and its comment says that closing up must clear the last slot. `selection_size` is 7, while the rows beside that loop start from at most three members. The last slot is therefore empty before the action as well as after it, provided that `select_members` leaves unused entries empty, which its description implies. The check is right, but those rows give it nothing to catch.

I treat both as one problem: the tests should establish who is selected, through the list and through the query, up to the full size. The header states the contract I rely on. `is_selected` returns 1 for an entry of the selection and 0 otherwise, and the entries are packed from the front in group order. I expect nothing beyond that.

For the tables I want a small helper that asks `is_selected` about members 0 to 6 and returns the numbers of those it accepts. It walks the members in ascending order, and the `after` lists are in that order too, so its result compares directly with `c.after`. The existing comparison stays beside it. When a row fails, it is then clear whether the list, the query or both went wrong. I prefer this to folding the query into `selected_members()`, because that would mix two independent sources and blur the failure.

The helper treats any non-zero answer as selected, so it cannot pin the exact return values. A separate test does that. It sets the selection with `select_members`, performs no add or deselect, and compares each answer with a written 1 or 0. With members 2 and 5 selected, the expected answers for members 0 to 6 are 0, 0, 1, 0, 0, 1, 0. If adding or deselecting breaks later, this test should still show whether the query itself is sound.

The direct test needs the full seven as well as shorter selections. With six members, member 6 must give 0, and an empty entry ends the list. With seven, member 6 sits in the last slot and no empty entry follows it. A loop that stops one place early would pass on the shorter rows and fail there. I also ask about `units[40]`, placed in group 3, because a unit outside the party must give 0 however many members are selected.

In the adding table, one new row has `units[16]`, which is member 6, join members 0 to 5. Another has the hero join members 1 to 6. Both must end with 0 to 6, but the first fills the last slot directly, while the second has to move six entries up by one place. The loop also asks about the stranger after every row, including the row that tries to add it. The refusal is then checked through the query as well as through the list.

For deselecting, take the row `{1, 2, 4}` with 4 removed. The last slot holds nothing at either end, so forgetting to clear it changes no result. Now take 0 to 6 with 3 removed. The expected list is 0, 1, 2, 4, 5, 6 and the last slot must be null. If the entries moved up without that clearing, member 6 would stand in the last two slots, and both the list comparison and the null check would fail. Removing member 6 from the full seven covers the case where no later entry has to move. I leave out removing the hero from a full selection, since the middle and last rows already exercise the clearing.

Clicking gets the same treatment. A plain click on member 4 in a full selection must leave only member 4, so the query has to return 0 for six members that were selected just before. A Shift click on member 4 takes it out of the seven, and a Shift click on member 6 completes a selection of six. The existing expectation that the clicked member becomes `current_unit` applies to these rows unchanged.

Only test code is affected, and every existing row and expectation stays. The helper depends on `member(0)` to `member(6)` being the party's seven members, which the fixture's party of seven provides. It should not be used for a smaller party without adjusting its range, so its comment states that assumption.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The members that is_selected reports as selected, in member order. It asks about members 0 to 6,
+// so the party must have all seven. Unlike selected_members it never reads the array itself, so
+// comparing both with the same list shows whether the query and the entries agree.
+std::vector<i32> members_reported_selected() {
+    std::vector<i32> out;
+    for (i32 k = 0; k < selection_size; ++k) {
+        if (is_selected(member(k))) out.push_back(k);
+    }
+    return out;
+}
+
 class Selection : public panel_fixture::game_screen {
 protected:
     void SetUp() override {
@@ -63,11 +74,15 @@
         {"one already selected is not taken twice", {0, 2}, &units[12], {0, 2}},
         {"a stranger is not taken", {0}, &units[40], {0}},
         {"no unit at all", {0}, nullptr, {0}},
+        {"the seventh takes the last place", {0, 1, 2, 3, 4, 5}, &units[16], {0, 1, 2, 3, 4, 5, 6}},
+        {"the hero moves six others up", {1, 2, 3, 4, 5, 6}, &units[10], {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const add_case& c : cases) {
         select_members(c.before);
         select_unit(c.added, 1, 0);
         EXPECT_EQ(selected_members(), c.after) << c.what;
+        EXPECT_EQ(members_reported_selected(), c.after) << c.what;
+        EXPECT_EQ(is_selected(&units[40]), 0) << c.what;
     }
 }
 
@@ -79,6 +94,31 @@
     select_unit(member(7), 1, 0);
     EXPECT_EQ(selected_members(), (std::vector<i32>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(is_selected(member(7)));
+}
+
+TEST_F(Selection, IsSelectedAnswersOneForTheEntriesAndZeroForOthers) {
+    units[40].group_index = 3;  // a stranger
+    struct query_case {
+        const char* what;
+        std::initializer_list<i32> selected;
+        i32 answers[selection_size];  // for members 0 to 6
+    };
+    // The selection is set directly, so a failure here lies in is_selected and not in adding or
+    // deselecting. The full seven has no empty entry to end the list, and member 6 then stands in
+    // the last slot.
+    const query_case cases[] = {
+        {"the hero alone", {0}, {1, 0, 0, 0, 0, 0, 0}},
+        {"two without the hero", {2, 5}, {0, 0, 1, 0, 0, 1, 0}},
+        {"all but the last member", {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1, 0}},
+        {"the full seven", {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const query_case& c : cases) {
+        select_members(c.selected);
+        for (i32 k = 0; k < selection_size; ++k) {
+            EXPECT_EQ(is_selected(member(k)), c.answers[k]) << c.what << ", member " << k;
+        }
+        EXPECT_EQ(is_selected(&units[40]), 0) << c.what;
+    }
 }
 
 TEST_F(Selection, ADeadOrRemovedMemberCannotBeSelected) {
@@ -117,11 +157,15 @@
         {"the only one", {3}, 3, {0}},
         {"the hero alone stays", {0}, 0, {0}},
         {"one not selected", {1, 2}, 5, {1, 2}},
+        // Only a full selection has a unit in the last slot for the closing-up to clear.
+        {"the middle of a full seven", {0, 1, 2, 3, 4, 5, 6}, 3, {0, 1, 2, 4, 5, 6}},
+        {"the last of a full seven", {0, 1, 2, 3, 4, 5, 6}, 6, {0, 1, 2, 3, 4, 5}},
     };
     for (const deselect_case& c : cases) {
         select_members(c.before);
         deselect_unit(member(c.removed));
         EXPECT_EQ(selected_members(), c.after) << c.what;
+        EXPECT_EQ(members_reported_selected(), c.after) << c.what;
         // The closing-up must clear the last slot, so no stale pointer is left behind after the
         // entries shift.
         EXPECT_EQ(selection[selection_size - 1], nullptr) << c.what;
@@ -176,12 +220,16 @@
         {"shift adds", {0, 2}, 1, 4, {0, 2, 4}},
         {"shift takes a selected one out", {0, 2, 4}, 1, 2, {0, 4}},
         {"shift on the only one gives the hero", {4}, 1, 4, {0}},
+        {"alone out of a full seven", {0, 1, 2, 3, 4, 5, 6}, 0, 4, {4}},
+        {"shift takes one out of a full seven", {0, 1, 2, 3, 4, 5, 6}, 1, 4, {0, 1, 2, 3, 5, 6}},
+        {"shift adds the seventh", {0, 1, 2, 3, 4, 5}, 1, 6, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const click_case& c : cases) {
         select_members(c.before);
         shift_held = c.shift;
         selection_click_unit(member(c.clicked));
         EXPECT_EQ(selected_members(), c.after) << c.what;
+        EXPECT_EQ(members_reported_selected(), c.after) << c.what;
         EXPECT_EQ(current_unit, member(c.clicked)) << c.what;
     }
     // shift_held is shared state, so it is put back for the tests that follow.
